The packing tests check the refusal of a bag too heavy for its lot only while the lot has no packed bags, so ignoring bags packed earlier would go unnoticed. The shelf life limit is probed only with 999, far from 240. Pin down both limits at their edges, on the accepted and refused sides, and have a failing bad-input case report its shelf life too.

The table of bad inputs has one case for a bag that does not fit: 1.001 kg, with a notice that names 1 Kg remaining and 0 袋共 0 Kg packed. With no bags packed, a comparison of the net weight with the lot's remaining weight alone gives the same refusal as one that also subtracts the bags already packed and not sold. The second rule is the one that matters to a clerk, because packing leaves the tea in its lot until the bag is sold. If the subtraction broke, a 1 kg lot could be packed into any number of bags and this case would still pass.

The shelf life case has a similar weakness. The notice promises 0 to 240 months, but the refused value is 999. An upper limit of 500 by mistake would refuse 999 just the same, and a negative value is not tried in the table at all. I put 241 and -1 beside 999, because they are the nearest whole numbers outside the stated range and the expected notice is the same. These rows share the net weight 0.25, and the failure message prints only the net weight, so I have it print the shelf life as well. Otherwise a failure would not say which of the three went wrong.

The packed bags need a test of their own rather than more rows in the table. Each row there expects a refusal, whereas this scenario needs bags that are really accepted between the refusals. Two bags of 0.5 kg suit the 1 kg lot well: they fill it exactly, and 0.5 plus 0.5 is exact in floating point, so the check at equality does not depend on rounding. After the first bag, 0.501 is one gram too much and must be refused with 1 袋共 0.5 Kg in the notice. Compared with the remaining 1 kg alone, the same 0.501 would pass. Then 0.5 must be accepted without a dialog, and one more Enter must be refused with 2 袋共 1 Kg.

The same test types a shelf life of 240, which is the accepted neighbour of 241, and reads it back from the last label. Accepting 240 and refusing 241 together fix the upper limit, which neither value does alone.

At the end the test waits for two labels, which also gives the loopback printer a chance to answer the background sends. Both labels must carry 2000001005002: the weight digits are 00500, and the weighted sum of the first twelve digits is 18, so the check digit is 2. Two rows in 分装标签 show that the refused attempts record nothing, and a 剩余重量 still at 1 shows that the refusals come from counting the packed bags, not from a reduced lot. The notices for one and two bags follow the wording of the existing one, with the counts and weights filled in.

@@ -184,6 +184,8 @@
         {QStringLiteral("0"), QString(), QStringLiteral("请输入正确的净重!")},
         {QStringLiteral("abc"), QString(), QStringLiteral("请输入正确的净重!")},
         {QStringLiteral("0.25"), QStringLiteral("999"), QStringLiteral("请输入正确的保质期（月，0 到 240）!")},
+        {QStringLiteral("0.25"), QStringLiteral("241"), QStringLiteral("请输入正确的保质期（月，0 到 240）!")},
+        {QStringLiteral("0.25"), QStringLiteral("-1"), QStringLiteral("请输入正确的保质期（月，0 到 240）!")},
         {QStringLiteral("1.001"), QString(), QStringLiteral("此批茶叶剩余 1 Kg，其中已分装未售 0 袋共 0 Kg，不够再分装这一袋!")},
     };
     for (const Case &c : cases) {
@@ -191,7 +193,8 @@
         window->netWeightEdit->setText(c.net);
         window->shelfLifeEdit->setText(c.shelfLife);
         window->printButton->click();
-        EXPECT_EQ(dialogs.Texts(), QStringList{c.notice}) << c.net.toStdString();
+        EXPECT_EQ(dialogs.Texts(), QStringList{c.notice})
+            << "net " << c.net.toStdString() << ", shelf life " << c.shelfLife.toStdString();
     }
     set(LabelKey::Mode, QStringLiteral("关闭"));
     dialogs.Clear();
@@ -206,6 +209,33 @@
     // None of the refusals wrote a bag row or sent a byte to the printer.
     EXPECT_EQ(Scalar("Select count(*) From 分装标签"), "0");
     EXPECT_TRUE(printer.Received().isEmpty());
+}
+
+// Bags packed and not sold yet count against the lot: 1 kg gives two bags of 0.5 kg and no third,
+// though the lot's remaining weight stays at 1.
+TEST_F(Packing, BagsAlreadyPackedCountAgainstTheLot)
+{
+    open();
+    window->Offer(lotId);
+    // 240 months is the longest shelf life taken; 241 is refused in the test above.
+    type(window->shelfLifeEdit, QStringLiteral("240"));
+    type(window->netWeightEdit, QStringLiteral("0.5"));
+    EXPECT_TRUE(dialogs.Requests().empty()) << dialogs.Texts().join('\n').toStdString();
+    // One gram more than the 0.5 kg not packed yet, though well under the 1 kg remaining.
+    type(window->netWeightEdit, QStringLiteral("0.501"));
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("此批茶叶剩余 1 Kg，其中已分装未售 1 袋共 0.5 Kg，不够再分装这一袋!")});
+    // Exactly what is left still fits.
+    dialogs.Clear();
+    type(window->netWeightEdit, QStringLiteral("0.5"));
+    EXPECT_TRUE(dialogs.Requests().empty()) << dialogs.Texts().join('\n').toStdString();
+    // One more Enter finds the whole lot packed.
+    QTest::keyClick(window->netWeightEdit->Edit(), Qt::Key_Return);
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("此批茶叶剩余 1 Kg，其中已分装未售 2 袋共 1 Kg，不够再分装这一袋!")});
+    EXPECT_EQ(printed(2), QStringList({"2000001005002", "2000001005002"}));
+    EXPECT_EQ(Scalar("Select count(*) From 分装标签"), "2");
+    EXPECT_EQ(Scalar("Select 剩余重量 From 库存管理 where ID = " + QString::number(lotId)), "1");
+    ASSERT_TRUE(window->LastLabel().has_value());
+    EXPECT_EQ(window->LastLabel()->shelfLifeMonths, 240);
 }
 
 TEST_F(Packing, TheScaleWeighsTheBagLessItsTare)
